DrawLine accepts its ends in any order, but DrawHorizontalLine and DrawVerticalLine silently draw nothing when the second end is left of or above the first, so callers must sort the coordinates themselves. Both should accept their ends in either order and draw the same pixels, both ends included.

DrawRectOutline and DrawBevelRect must stay safe with this. A rectangle of zero or negative width or height has no border, yet today it can still leave stray lines. It should draw nothing and count as success, and the bevel should still leave its second colour current.

The two straight line functions build a half-open span from inclusive ends. DrawHorizontalLine uses x0 as the left bound and x1 + 1 as the right bound, and DrawVerticalLine does the same with y0 and y1. If the second end is smaller than the first, the span is always empty. The comment above DrawHorizontalLine says so openly: the ends must be ascending, or nothing is drawn. The caller probably gets success back, so the missing line gives no hint of its cause.

DrawLine shows that this is an inconsistency and not a rule of the drawing layer. It swaps its ends before it delegates, and its comment gives the reason: the two straight forms need ascending ends. The same pair of points therefore draws through DrawLine and vanishes through DrawHorizontalLine. I want the straight forms to do this ordering, because they are the functions that have the requirement.

Take DrawHorizontalLine with x0 9, y 4 and x1 5. Today the span has left 9 and right 6, which DrawArea::Empty reports as empty, so no pixel is set. With the ends ordered first, left is 5 and right is 10, which covers the five pixels 5 to 9 in row 4. That is exactly what x0 5 and x1 9 give today. Calls that already pass ascending ends keep the same bounds, since the minimum and maximum are then the values they passed.

The same calculation is needed in three places: the horizontal span, the vertical span and the bounding box of a sloped line in DrawLine. I put it in one file-local function, InclusiveArea, which takes two corners in any order and returns the DrawArea that contains both. Its parameters are int64_t, so adding 1 to the largest int32_t coordinate still cannot overflow. The current code gets the same protection by widening each end by hand. The function lives in an anonymous namespace because nothing outside this file needs it.

The alternative is a std::swap at the top of each straight function. That works, but it repeats the ordering in each of them and leaves three separately written versions of the inclusive-to-exclusive conversion. Requiring callers to go through DrawLine is no better, because it leaves the silent failure in two public functions.

DrawLine can then become simpler. It can test for the horizontal and vertical cases first and pass the ends on as they came. After those two returns, both x0 != x1 and y0 != y1 hold, so the only ordering left is x0 < x1, which WalkLine requires. The vertical half of the present swap condition, x0 == x1 && y0 > y1, has no purpose any more. A sloped line from (9, 2) to (3, 8) is still walked from (3, 8) to (9, 2), so the choice of pixels along the slope does not change. A single point, where both ends are equal, still goes to the horizontal form and gives one pixel.

The less obvious part is DrawRectOutline and DrawBevelRect. Both compute right as x + width - 1 and bottom as y + height - 1, and pass these to the line functions. For a width of 0, right is x - 1, which is a reversed pair. At present the horizontal sides come out empty for that reason. Once reversed ends are accepted, the same call would draw two pixels at the top and two at the bottom, so these functions need their own check for an empty rectangle.

They are not correct for empty sizes even now. Take an outline at x 10, y 20 with width 0 and height 5, inside the picture and not clipped. Right is 9 and bottom is 24. The top and bottom spans are empty, but the right side is drawn in column 9 and the left side in column 10, both for rows 20 to 24. That makes ten pixels for a rectangle without area. With the check in place, the call returns before it computes any side, and no pixel is set.

For the check I use AreaOf(x, y, width, height).Empty(), which covers zero and negative sizes and does its sums in 64 bits. The outline returns true there, because having nothing to draw is not a failure. One consequence is that an empty outline no longer touches the picture at all, so it succeeds even where locking the picture would fail. I think that is the right meaning for a shape without pixels.

The bevel needs slightly more care. Its comment promises that the second colour stays current afterwards, and later draws read that shared value. An early return that skipped both SetDrawColor calls would break the promise for empty sizes. So the empty case sets r2, g2, b2 and then returns true. The first colour can be skipped, since no side is drawn with it and the second would replace it immediately.

One effect on callers deserves attention. Code that expresses a zero-length line as an end one below its start gets nothing today and would get two pixels afterwards. The placement ghost passes ascending ends such as py - 24 to py, so it is unaffected. Any other direct caller that computes an end from a length that may be 0 still has to be checked. Inside the outline and the bevel, the empty check removes that case.

A test should draw the same horizontal and vertical line with both orders of ends and compare every pixel, including both end pixels and one pixel beyond each. It should also pass a reversed line that is partly outside the picture. For the rectangles, it should call the outline and the bevel with width 0, height 0 and a negative size, and expect true and an untouched picture. After the empty bevel, GetDrawColor should equal the packed second colour. A 1 by 1 outline should still set exactly one pixel, which guards against a check that is too strict.

@@ -9,6 +9,17 @@
 #include "graphics/pictures/pixel_colour.h"
 #include "platform/bytes/bytes.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// The smallest area that holds both corner pixels, which may be given in any order: the corners
+// (9, 4) and (5, 4) give the columns 5 to 10 (exclusive) of row 4. The sums are made in 64 bits,
+// so that adding 1 to the largest coordinate does not overflow.
+DrawArea InclusiveArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+}  // namespace
 
 // The bound for sloped lines before the picture is locked: the clip rectangle if set, otherwise
 // the screen for picture 0, otherwise no bound at all. It may reach beyond the picture, so callers
@@ -43,20 +54,21 @@
     return true;
 }
 
-// Both ends are drawn: x0 5 and x1 9 become the half-open span 5 to 10, five pixels. Adding 1 in
-// 64 bits keeps the largest x1 from overflowing. The ends must be in ascending order, or the span
-// is empty and nothing is drawn.
+// Both ends are drawn and may come in either order: x0 5 and x1 9, or x0 9 and x1 5, become the
+// half-open span 5 to 10, five pixels. No pair of ends means an empty line: x1 = x0 - 1 is a line
+// of two pixels, so a caller with a length of 0 must not call this at all.
 bool Display::DrawHorizontalLine(int32_t picture, int32_t x0, int32_t y, int32_t x1) {
     std::optional<LockedPicture> target;
-    DrawArea span{x0, y, int64_t{x1} + 1, int64_t{y} + 1};
+    DrawArea span = InclusiveArea(x0, y, x1, y);
     if (const auto done = StartSoftwareDraw(picture, span, false, target)) return *done;
     std::fill(target->Row(y) + span.left, target->Row(y) + span.right, drawColour_);
     return true;
 }
 
+// As the horizontal form: both ends are drawn, in either order, and at least one pixel is meant.
 bool Display::DrawVerticalLine(int32_t picture, int32_t x, int32_t y0, int32_t y1) {
     std::optional<LockedPicture> target;
-    DrawArea span{x, y0, int64_t{x} + 1, int64_t{y1} + 1};
+    DrawArea span = InclusiveArea(x, y0, x, y1);
     if (const auto done = StartSoftwareDraw(picture, span, false, target)) return *done;
     for (int64_t row = span.top; row < span.bottom; ++row) {
         // Using x unchecked is sound because a span one column wide that survived the cuts still
@@ -67,17 +79,18 @@
 }
 
 bool Display::DrawLine(int32_t picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Orders the ends left to right, or top to bottom for a vertical line, since the two straight
-    // forms need ascending ends. A line from (9, 2) to (3, 8) is walked from (3, 8) to (9, 2).
-    if (x0 > x1 || (x0 == x1 && y0 > y1)) {
+    // The two straight forms take their ends in either order.
+    if (y0 == y1) return DrawHorizontalLine(picture, x0, y0, x1);
+    if (x0 == x1) return DrawVerticalLine(picture, x0, y0, y1);
+    // WalkLine needs x0 < x1, so a sloped line starts at its left end: one from (9, 2) to (3, 8)
+    // is walked from (3, 8) to (9, 2).
+    if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (y0 == y1) return DrawHorizontalLine(picture, x0, y0, x1);
-    if (x0 == x1) return DrawVerticalLine(picture, x0, y0, y1);
 
     DrawArea area = LineArea(*this, picture);
-    const DrawArea box{x0, std::min(y0, y1), int64_t{x1} + 1, int64_t{std::max(y0, y1)} + 1};
+    const DrawArea box = InclusiveArea(x0, y0, x1, y1);
     // A line whose bounding box misses the bound returns before the picture is loaded or locked.
     if (area.Intersect(box).Empty()) return true;
     std::optional<LockedPicture> target;
@@ -96,6 +109,9 @@
 
 bool Display::DrawRectOutline(int32_t picture, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
+    // A rectangle without area has no sides. It must stop here: width 0 gives right = x - 1, which
+    // the line calls would take as a line of two pixels.
+    if (AreaOf(x, y, width, height).Empty()) return true;
     // The line calls take inclusive ends: x 10 and width 5 give right 14. Each side locks the
     // picture on its own, and the first failure stops the rest.
     const int32_t right = x + width - 1;
@@ -118,10 +134,15 @@
 
 // The first colour goes to the top and left sides, the second to the right and bottom. The second
 // pair is drawn later and so takes the top-right and bottom-left corners. The second colour stays
-// current afterwards.
+// current afterwards, also when the rectangle has no area and nothing is drawn.
 bool Display::DrawBevelRect(int32_t picture, int32_t x, int32_t y, int32_t width, int32_t height,
                             uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2,
                             uint8_t b2) {
+    // As in DrawRectOutline, the line calls cannot express an empty side.
+    if (AreaOf(x, y, width, height).Empty()) {
+        SetDrawColor(r2, g2, b2);
+        return true;
+    }
     const int32_t right = x + width - 1;
     const int32_t bottom = y + height - 1;
     SetDrawColor(r1, g1, b1);
